The gamepad tests check only part of what the player can hold. PadState also has east, west, north and the two shoulder buttons, but the text that the tests compare never shows these five. One test even presses several of those buttons and expects "nothing", so a swapped, stuck or unread button would pass unnoticed.

The tests should see these five buttons under their own names: pressed alone, held together, spread over two pads, and on a pad that is pulled out. The guide button and the right stick should still count as nothing.

Every check in these tests that goes through held() compares the string that describe builds from a PadState. At present describe tests seven members: left, right, up, down, south, start and back. Its own comment admits that other members are never shown. PadState in platform/platform.h has five more: east, west, north, leftShoulder and rightShoulder. The header says that the first three are the other face buttons and that a button counts when any pad has it. The gap is therefore in what the tests look at, and not in the interface.

The clearest symptom is TheOtherButtonsMeanNothingToTheGame. It presses B, X, Y, the guide button and the left shoulder, pushes the right stick to its limits, and expects "nothing". That expectation holds whatever the SDL back end writes into the five members, because describe drops them. If X and Y were swapped, or B were not read at all, the result would be the same string. The test name also gives the wrong idea, since PadState has a member for four of the five buttons that it presses.

I could leave describe alone and write a second helper for the five members, with new tests around it. That would keep the old expectation word for word, but each test would then have to remember to ask both helpers, and a stray shoulder button would still be invisible wherever only held() is used. Extending describe is better, because all existing comparisons become stricter without being touched. "nothing" then means that all twelve members are false, and "left south" means that the other ten are false. I append the new words after "back", in the order in which PadState declares the members, so the strings for the seven existing members keep their form. I use the member names leftShoulder and rightShoulder as single words, because a word pair such as "left shoulder" would be hard to tell from the left direction in a list separated by spaces.

Take a pad with only B pressed. If the back end sets east, as the header describes, the present describe still finds none of its seven members true and returns "nothing". With the new condition it returns "east". The combined test shows the same effect: B, X, Y and the left shoulder held together give "nothing" now, whereas with the right shoulder added the new string is "east west north leftShoulder rightShoulder".

The table of single buttons is the right place to pin down the mapping, because it presses each button alone and releases it again. B belongs to east, X to west and Y to north, which matches A as south in the same SDL layout, and the two shoulders go under their own names. A swap between two buttons fails there by name, and so does a button that stays held after its release.

The combined test needs more care, because its old expectation cannot stand once describe shows the five members. I do not want to lose what it proves, so I split it into two steps. First the guide button and the right stick at full range must give exactly "nothing", now with all twelve members considered. Then the three face buttons and both shoulders are pressed on top, and the full list of five names must appear. That string also rules out the seven older members, so the new check is stronger than the old one. The test gets a name that says what really has no meaning to the game.

Two behaviours that already have tests should cover the new members as well. With several pads, the left shoulder on the first pad and X on the second must join the south that is still held, giving "south west leftShoulder". For a pad that is pulled out, I hold the right shoulder along with start and the left tilt, so that the "nothing" after pullOut also proves that the shoulder is let go.

All of this rests on the SDL back end filling the five members as the header documents. That is probably so, since the header promises them without any exception, but it still has to be checked by running these tests. The virtual pad needs no change, because it presses any button by its SDL number.

@@ -75,8 +75,8 @@
 };
 
 // Lists the held directions and buttons in a fixed order, separated by spaces, dropping the
-// trailing space. Left with south gives "left south", and none gives "nothing". PadState members
-// not named here are never shown.
+// trailing space. Left with south gives "left south", and none gives "nothing". Every member of
+// PadState is named, in the order the struct declares them, so nothing held goes unseen.
 std::string describe(const PadState& pad) {
     std::string held;
     if (pad.left) held += "left ";
@@ -86,6 +86,11 @@
     if (pad.south) held += "south ";
     if (pad.start) held += "start ";
     if (pad.back) held += "back ";
+    if (pad.east) held += "east ";
+    if (pad.west) held += "west ";
+    if (pad.north) held += "north ";
+    if (pad.leftShoulder) held += "leftShoulder ";
+    if (pad.rightShoulder) held += "rightShoulder ";
     return held.empty() ? "nothing" : held.substr(0, held.size() - 1);
 }
 
@@ -120,7 +125,10 @@
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
         {SDL_CONTROLLER_BUTTON_A, "south"},        {SDL_CONTROLLER_BUTTON_START, "start"},
-        {SDL_CONTROLLER_BUTTON_BACK, "back"},
+        {SDL_CONTROLLER_BUTTON_BACK, "back"},      {SDL_CONTROLLER_BUTTON_B, "east"},
+        {SDL_CONTROLLER_BUTTON_X, "west"},         {SDL_CONTROLLER_BUTTON_Y, "north"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftShoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightShoulder"},
     };
     for (const auto& [button, name] : buttons) {
         pad.press(button);
@@ -130,18 +138,21 @@
     }
 }
 
-// Buttons other than the seven above, and the right stick even at its full range, leave the state
-// at "nothing".
-TEST_F(SdlGamepadTest, TheOtherButtonsMeanNothingToTheGame) {
+// The guide button, and the right stick even at its full range, leave the state at "nothing".
+// Held together with the other face buttons and the shoulders, they add nothing to those
+// buttons' own names.
+TEST_F(SdlGamepadTest, TheGuideButtonAndTheRightStickMeanNothingToTheGame) {
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged());
-    for (auto button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
-                        SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
-        pad.press(button);
-    }
+    pad.press(SDL_CONTROLLER_BUTTON_GUIDE);
     pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
     pad.tilt(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
     EXPECT_EQ(held(), "nothing");
+    for (auto button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+                        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+        pad.press(button);
+    }
+    EXPECT_EQ(held(), "east west north leftShoulder rightShoulder");
 }
 
 // A negative vertical value reads as up and a positive one as down. X is reset to 0 first, so the
@@ -187,6 +198,10 @@
     EXPECT_EQ(held(), "left south");
     first.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_EQ(held(), "south");
+    // The other face buttons and the shoulders combine in the same way.
+    first.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    second.press(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(held(), "south west leftShoulder");
 }
 
 TEST_F(SdlGamepadTest, APadPulledOutLeavesNothingHeld) {
@@ -196,10 +211,11 @@
         VirtualPad leaves;
         ASSERT_TRUE(leaves.plugged());
         leaves.press(SDL_CONTROLLER_BUTTON_START);
+        leaves.press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
         leaves.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-        EXPECT_EQ(held(), "left start");
-        // Both the held start button and the full left tilt vanish at once, while the pad that
-        // stays still reads its own back button afterwards.
+        EXPECT_EQ(held(), "left start rightShoulder");
+        // The held start and shoulder buttons and the full left tilt vanish at once, while the pad
+        // that stays still reads its own back button afterwards.
         leaves.pullOut();
         EXPECT_EQ(held(), "nothing");
     }
